The bare window is the yardstick that the real program's start-up is compared with, yet it cannot say how long it took to start. It ignores its command line, stays open until someone closes it and always reports 0, so each measurement needs an outside observer to guess when the window is painted. When started with `/time`, it should write the microseconds from process creation to the end of its first paint to standard output, then close by itself. Its exit code should be 0 if the figure was written and 1 if not. Any other start should behave as today.

The header comment gives this program a single purpose: to be the minimal window that another program's start-up is compared with. The code creates and paints that window, but nothing in it relates to time. WinMain leaves its LPSTR parameter unnamed, so no argument can have any effect. WM_PAINT calls paint and returns 0, and WM_DESTROY always posts 0. The moment that matters, the end of the first paint, passes inside the process and nobody outside is told about it.

An outside observer can only approximate that moment, by polling for a window or by waiting for the process to become idle. Both approaches add their own delay, and for a program this small that delay may be a large share of the result. The process itself knows exactly when paint has returned, so I want the measurement taken there. It has to be opt-in, because a window that closes itself would be useless to anyone who opens it to look at it.

The starting point of the interval needs the most care. Reading a performance counter on entry to WinMain would be easy, but it would leave out process creation, image loading and runtime initialisation. Those are a good part of what a start-up comparison is about. GetProcessTimes returns the creation time of the process as a FILETIME, so I count from there. For the end point I use GetSystemTimePreciseAsFileTime, which uses the same time base. GetSystemTimeAsFileTime would also match, but it advances only with the system timer, often in steps of more than ten milliseconds, which is too coarse for a small baseline. The precise call needs Windows 8 or later, so it still has to be checked that the build targets at least that version.

The end point belongs after paint returns, not inside it. BeginPaint has then erased the background, the loop has filled all kCardCount cells, and EndPaint has been called. GDI may batch drawing calls within a thread, so I call GdiFlush before reading the clock. This marks the end of the program's own drawing. It does not mark the moment when the desktop compositor puts the frame on the screen, and the comment should not claim that it does.

For the output I considered using the elapsed time as the exit code, since WM_DESTROY already posts one. That would mix a measurement with a status, and a failed run could look like a very fast one. Standard output keeps the two apart. A windowed program can still write to a redirected handle through GetStdHandle and WriteFile, and both come from the system library that every Windows process already loads. wsprintfA formats the number and comes from the library that supplies the window functions, so the baseline gains no new dependency that would distort the thing it measures.

The exit code must be trustworthy in every timed run. I therefore set it to 1 as soon as `/time` is recognised, and to 0 only once the whole line has been written. If standard output is not connected to anything, WriteFile fails and the run ends with 1. If the window is closed before its first paint, the code is also still 1. In an ordinary run it starts at 0 and nothing changes it, so WM_DESTROY posts 0 as it does now.

To close the window, I call DestroyWindow from the WM_PAINT case, after the figure has been reported. EndPaint has already run by then, so no paint is in progress, and WM_DESTROY arrives synchronously with the exit code already settled. This reuses the existing shutdown path instead of posting the quit message from a second place. It also means that a timed run paints and reports once, because no later WM_PAINT can reach a destroyed window.

Take a start with `/time` and standard output redirected to a file. Today the argument is ignored, the file stays empty, and the window remains until it is closed, after which the exit code is 0. Suppose that with the new behaviour the first paint ends 254,300 FILETIME ticks after process creation. One microsecond is 10 ticks, so the file receives 25430 followed by a line break, the window closes, and the exit code is 0. With an empty command line, the comparison with `/time` fails, paint runs as before and the window stays open.

Some limits remain. A process started minimised or hidden gets no WM_PAINT until its window is shown, so a timed run waits until then, and the figure includes that wait. The system clock can also be adjusted during a run, which would spoil that one sample. Neither seems worth extra code in a program meant to stay bare, because whoever drives the benchmark probably repeats the run and controls how the process is started.

A test should start the program with `/time` and a pipe on standard output, then check for one line holding a positive integer, an exit code of 0 and a process that ends without input. A second run without a usable output handle should exit with 1. A start without arguments should still be running after its first paint, write nothing and exit with 0 once closed. The number itself should not be pinned, since it depends on the machine. The comment on the final return also has to change, because it says that the posted code is 0.

@@ -1,6 +1,10 @@
 // The bare Win32 window Velmora.exe's start-up is compared with: the same fixed
 // frame and client size, the same two menus, and 52 solid rectangles where the
 // cards would be, painted with GDI alone. Nothing else is loaded or drawn.
+//
+// Started with /time, it writes the microseconds from the creation of its process
+// to the end of its first paint to standard output and closes. The exit code is
+// then 0 if the figure was written and 1 if it was not.
 
 #include <board/geometry.h>
 
@@ -13,6 +17,14 @@
 // size set in WinMain.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kAboutCommand = 2;
+constexpr char kTimeSwitch[] = "/time";
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMicrosecond = 10;
+
+// Both are set in WinMain before the window exists. In a timed run exitCode stays 1 until the
+// figure has been written.
+bool timedRun = false;
+int exitCode = 0;
 
 // Fills each of the kCardCount cells white over the class's button-face background. BeginPaint
 // validates the update region, without which WM_PAINT would keep arriving.
@@ -30,11 +42,44 @@
     EndPaint(window, &paint);
 }
 
+ULONGLONG ticks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time from process creation until now as one line of whole microseconds. Counting from
+// process creation, not from WinMain, takes in the loading of the program as well.
+bool reportElapsed()
+{
+    // GDI may still hold drawing calls in its batch, and they belong to the paint.
+    GdiFlush();
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const ULONGLONG elapsed = (ticks(now) - ticks(created)) / kTicksPerMicrosecond;
+
+    char line[32];
+    const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\r\n", static_cast<DWORD>(elapsed)));
+    DWORD written = 0;
+    // Fails when standard output is not connected to anything.
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         paint(window);
+        if (timedRun) {
+            if (reportElapsed())
+                exitCode = 0;
+            // Sends WM_DESTROY, which posts exitCode. No second paint can follow.
+            DestroyWindow(window);
+        }
         return 0;
     case WM_COMMAND:
         // Only About is answered. Reset sends command 1, which reaches return 0 with nothing done.
@@ -42,7 +87,7 @@
             MessageBoxW(window, L"Baseline", L"", MB_OK | MB_ICONINFORMATION);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -51,8 +96,12 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    // The switch counts only as the whole command line, in either case of letters.
+    timedRun = lstrcmpiA(commandLine, kTimeSwitch) == 0;
+    exitCode = timedRun ? 1 : 0;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
@@ -90,6 +139,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT this holds the code given to PostQuitMessage, here 0.
+    // After WM_QUIT this holds the code given to PostQuitMessage, here exitCode.
     return static_cast<int>(message.wParam);
 }
